Removing an observer from the notification centre ends its calls but does not reliably let go of its handler. If another post has already picked that observer up, whatever the handler captured stays alive after removeObserver returns and is destroyed later, on the posting thread. Owners that tear down right after removal need a definite point. Once removeObserver returns, the handler and its captures should be gone. If the removal comes from inside the observer's own handler, they should go when the outermost call of it on that thread ends. Captures must still be destroyed without the centre's mutex held.

An Observer is held through a shared_ptr so that a post that copied it can still use it after removal. That sharing keeps the whole entry alive, including the handler and everything the handler captured. removeObserver takes its own reference in removed and relies on that reference being the last one, in which case the handler is destroyed as the function returns. When a post still holds a copy, removed is not the last reference, and the captures survive the call.

This matters because owners use removal as the start of teardown. DeviceManager and WVWindowController loop over their stored ids and remove each one, presumably because they are about to go away. The wait on callEnded_ already ensures that no call is running on another thread when removeObserver returns. It says nothing about when a captured shared_ptr drops its count or when a captured object's destructor runs, and that destructor could still touch the owner.

Take a post of "N" that matches observers 1 and 2, where the handler of observer 2 holds the only shared_ptr to a token and the handler of observer 1 removes observer 2. There are no callers for observer 2, so the wait finishes at once. Today a weak_ptr to the token is still not expired after removeObserver returns, because the post holds a copy of the entry. With the new code callers is empty after the wait, the handler is released there, and the weak_ptr has expired by the time removeObserver returns.

The handler therefore has to be released separately from the entry. The entry must stay shared, because a post that copied it still needs to read the removed flag. The handler is only needed while a call is under way, and callers records exactly those calls. Once removed is set and callers is empty, nobody should read the handler again. That relies on beginCall refusing a removed observer, which still has to be checked there, although the removal scheme already depends on it.

Simply clearing the handler at the end of removeObserver would be wrong. The wait accepts callers that all belong to the removing thread, so a handler that removes itself gets past the wait while it is still executing. Destroying its std::function at that point would destroy the captures under the running code. removeObserver must therefore release only when callers is empty, and otherwise leave the job to endCall, which knows when the last call is over.

In endCall the order is important. If it erased its entry first and then destroyed the handler off the lock, a waiting removeObserver could wake and return while the captures were still being destroyed on the other thread. So the release happens while the thread's own id is still in callers, when removed is set and callers.size() is 1. The erase and the notify_all follow after that. The waiter then finds callers empty and an already empty handler, and releasing that again does nothing.

Nested calls also work out. If a handler posts the same name and its inner call removes the observer, callers holds the same thread id twice. The inner endCall sees a size of 2 and releases nothing, because the outer call is still executing the handler. The outer endCall sees 1 and releases it. Similarly, if threads A and B are both inside the handler and A removes the observer, B's endCall sees 2, wakes A, and leaves the release to A's own endCall.

The captures must not be destroyed under mutex_, since a destructor may well call back into the centre and the mutex is not recursive. Both release points need the same steps, so I put them in one small helper: swap the handler into a local, unlock, destroy it, lock again. I use swap rather than a move because a moved-from std::function is left in an unspecified state, whereas swapping with an empty one leaves the entry definitely empty. Letting go of the lock in endCall is safe as long as no new call can begin on a removed observer, because callers then keeps its single entry until the erase. endCall needs a std::unique_lock in place of its lock_guard for this.

One consequence deserves attention. A removeObserver that waits for a call on another thread now also waits for that call's captures to be destroyed. A caller that holds its own lock during removal must not have captures whose destructors need that lock. The same restriction already applies to the handler body, so I accept this as the cost of a definite release point.

Tests should hold a weak_ptr to a captured token. One should cover the example with observers 1 and 2. Another should have an observer remove itself and check that the token is alive for the rest of that handler and expired when a later observer of the same post runs. A third should remove from a second thread during a call and check that the token has expired on return. A capture whose destructor calls addObserver or post would show that the mutex is free at that point. The comments that tie the handler's lifetime to the last reference also need correcting.

@@ -2,13 +2,30 @@
  * Keeps observers as shared_ptr entries in registration order, guarded by mutex_. post copies the
  * matching ones under the lock and calls them without it; beginCall and endCall record each call's
  * thread, so removeObserver can mark an observer removed and wait on callEnded_ until only calls
- * from its own thread remain.
+ * from its own thread remain. A removed observer's handler is destroyed as soon as no call of it is
+ * left, by removeObserver or by the last endCall, even if a post still holds the entry.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Empties `handler` and destroys what it held with `lock` let go, as the destructors of its
+// captures may call the centre. Holds the lock again on return. Only for the handler of a
+// removed observer that no thread is still executing.
+void releaseUnlocked(NotificationCenter::Handler& handler, std::unique_lock<std::mutex>& lock) {
+    NotificationCenter::Handler released;
+    // Unlike a move, a swap is sure to leave `handler` empty.
+    released.swap(handler);
+    lock.unlock();
+    released = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: threads may still post while the process ends.
@@ -20,16 +37,16 @@
                                                                Handler handler) {
     std::lock_guard lock(mutex_);
     const ObserverId id = nextId_++;
-    // Shared so that a post that already copied it can still use it after removal.
+    // Shared so that a post that already copied it can still read its removed flag after
+    // removal. The handler does not live that long: see removeObserver and endCall.
     observers_.push_back(std::shared_ptr<Observer>(
         new Observer{id, std::move(name), object, std::move(handler), false, {}}));
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::shared_ptr<Observer> removed;  // its handler is released off the lock
-    // removed outlives the lock, so if it holds the last reference the handler is destroyed
-    // without mutex_.
+    // Keeps the entry alive during the wait, when the posts that copied it may already be over.
+    std::shared_ptr<Observer> removed;
     std::unique_lock lock(mutex_);
     auto found = std::find_if(observers_.begin(), observers_.end(),
                               [id](const auto& observer) { return observer->id == id; });
@@ -46,6 +63,10 @@
         return std::all_of(removed->callers.begin(), removed->callers.end(),
                            [&](std::thread::id caller) { return caller == self; });
     });
+    // Without callers nothing reads the handler any more, so its captures go before this returns.
+    // Otherwise the removal comes from inside the handler, which has to outlive its own call:
+    // the last endCall releases it.
+    if (removed->callers.empty()) releaseUnlocked(removed->handler, lock);
 }
 
 bool NotificationCenter::beginCall(Observer& observer) {
@@ -56,8 +77,12 @@
 }
 
 void NotificationCenter::endCall(Observer& observer) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto& callers = observer.callers;
+    // The last call of a removed observer releases the handler. This thread stays in callers
+    // meanwhile, so a removeObserver waiting for it returns only once the captures are gone.
+    // No call can begin while the lock is let go, since the observer is removed.
+    if (observer.removed && callers.size() == 1) releaseUnlocked(observer.handler, lock);
     // Erases one entry, so nested calls of the same observer on one thread end one at a time.
     callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
     if (observer.removed) callEnded_.notify_all();
